Outputs written in place rather than through a temporary file lose their previous contents as soon as writing begins. This concerns an existing file with several hard links, and a writable file in a folder that takes no new file. If the run then fails, is abandoned or is interrupted by a handled signal, the file stays empty or cut short, although an abandoned replacement promises to leave the destination as it was. Such a regular file should get its old contents back in these cases. Where the old contents cannot be kept aside, the output should still be written as today.

The weakness is in `WriteInPlace`. It opens the destination and, when the destination is a regular file that holds something, calls `ftruncate(fd, 0)` at once. From then on the old contents exist nowhere. `AbandonReplacement` closes the descriptor, sees that `temporary` is empty, drops the given name and returns. The header says that the destination is left as it was, but for a file written in place that is not true.

The same gap exists on the other ways out. `CommitReplacement` returns the error of a failed close for an in-place output and does nothing about the file. `AbandonAllReplacements`, which the signal handler and the run-time error path use, walks slots that hold the names of temporary files and unlinks them. A destination written in place has no slot, so an interrupted run leaves it as far as the writing got.

One way out would be to write these outputs to a temporary file too, and copy them over the destination at commit. The header says, however, that `temporary` is empty for an output written in place, and callers reach the file through `WrittenName`, which depends on that. A folder that takes no new file also has no room for such a file beside the destination. I therefore keep writing in place and set the old contents aside first.

The copy goes into the file that `platform::CreateScratchFile` opens. It has no name and disappears when it is closed, so even a killed run leaves no litter. `Replacement` is declared in the header and I do not want to change it, so the copy's descriptor has to live in this file. The slot table is the natural place, because the signal handler already walks it without locking or allocating. A slot gains two descriptors, `copy` and `target`, both -1 for a temporary file.

`target` is a duplicate of the descriptor that `WriteInPlace` opened, not the same number. Callers hold `replacement.fd`, and commit and abandon close it before they settle the in-place case. With a duplicate, putting the contents back does not depend on who has closed what. It is created with `F_DUPFD_CLOEXEC`, like the close-on-exec descriptors used elsewhere here.

The order in `WriteInPlace` matters. The slot must be filled before `ftruncate` runs, because a signal between the two would otherwise lose the contents again. A signal that arrives after the slot is filled and before the truncation only rewrites the same bytes. If the truncation itself fails, the slot is freed and the error is returned as now, with `errno` read before anything else can disturb it.

Child processes need care. The command-line run calls `ForgetReplacement` for the other jobs' outputs, so that a child does not sweep up what belongs to its parent. I have not checked whether the child or the parent commits the output. If the child did, the parent would still hold a slot for a finished file, and a later `AbandonAllReplacements` in the parent would put old contents over a good output. For temporary files this problem does not arise, because unlinking a name that has already been renamed away does nothing.

So the mark of completion has to be in something both processes share, and the scratch file is exactly that. On a successful commit I truncate the copy to zero bytes, and `PutBack` does nothing when it finds the copy empty. An empty destination must not look the same as a finished one, so the copy always holds one byte more than the contents. The length to restore is then the size of the copy less one, and the slot needs no separate length.

`CopyBytes` uses `pread` and `pwrite` with explicit offsets. Parent and child share file positions after a fork, and a terminal interrupt reaches both, so two restorations may run at the same time. With explicit offsets both write the same bytes to the same places. The function allocates nothing and has a fixed block on the stack, so it also suits the signal handler. glibc documents both calls as safe there.

For the same reason the slot stays in state 2 while its contents are being put back, and is taken only afterwards. If a signal interrupts `AbandonReplacement` halfway, the handler still finds the slot and does the whole restoration again. Today `AbandonAllReplacements` moves the slot to state 1 before the `unlink`. For a copy of some length that would let a second signal end the run with the file half restored, so I change the order there too.

Take a file with two hard links that holds the four bytes `old` and a line feed. Under the present lines, beginning the output truncates it to 0 bytes, and `AbandonReplacement` leaves both names leading to an empty file. Under the new lines the copy holds 5 bytes, abandoning writes the first 4 back and sets the length to 4, and both names show the old text again. If 1000 bytes had been written in between, that final `ftruncate` is what removes the remaining 996.

Now take an empty file with two links, where 128 bytes are written before the run is interrupted. At present those 128 bytes stay. With the change the copy holds 1 byte, so the restored length is 0 and the file is empty again. After a successful commit the copy holds 0 bytes, and no later sweep touches the file. Devices and FIFOs fail the `S_ISREG` test, get no slot, and behave as they do now.

Keeping the contents aside can fail: the file may be writable but not readable, the temporary folder may be full, or every slot may be taken. Refusing the output then would break runs that work today, so `SaveContents` gives up quietly and the writing goes on unprotected. A restored file also gets a new modification time, and the copy costs the time and space of the old contents. One thing still has to be checked: the run-time error path probably writes out the last blocks of open files before it calls `AbandonAllReplacements`, and the restoration relies on that order.

Tests should begin an output on a hard-linked file, write through it, abandon it, and compare the contents through both names. The same check belongs after `AbandonAllReplacements`, with an old file longer than one copy block and with an empty one. A committed output must survive a later `AbandonAllReplacements`, including when the commit happens in a forked child. After `ForgetReplacement`, a sweep in that process must leave the written bytes alone.

@@ -25,45 +25,122 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLetters = 12;
-
-// The temporary files now open, for AbandonAllReplacements: names in fixed
-// slots, so that a signal handler can walk them without locking or
-// allocating. A slot is free (0), being filled or emptied (1), or holds a
-// name (2).
+// The bytes copied at a time, on the stack of a signal handler too.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+// The files now being written, for AbandonAllReplacements: the temporary
+// ones, to be removed, and the regular files written in place, to be given
+// back what they held. They stand in fixed slots, so that a signal handler
+// can walk them without locking or allocating. A slot is free (0), being
+// filled or emptied (1), or holds a file (2).
 constexpr std::size_t kSlots = 64;
-// The signals on which a run removes what it was writing.
+// The signals on which a run removes or puts back what it was writing.
 constexpr int kAbandoningSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSlotName = 4096 + 64;
 
 struct Slot {
   std::atomic<int> state{0};
   char name[kSlotName];
+  // For a file written in place: the copy of what it held, and a descriptor
+  // of the file itself. Both -1 for a temporary file.
+  int copy = -1;
+  int target = -1;
 };
 
 Slot gPending[kSlots];
 
-void Remember(const std::string& name) {
+// Copies the first size bytes of one file to the same place in another. The
+// file positions are neither used nor moved, and nothing is allocated: it
+// serves in a signal handler, and a child process that shares the
+// descriptors may do the same at the same time.
+bool CopyBytes(int from, int to, off_t size) {
+  char block[kCopyBlock];
+  off_t done = 0;
+  while (done < size) {
+    const off_t left = size - done;
+    const std::size_t wanted =
+        left < static_cast<off_t>(sizeof block) ? static_cast<std::size_t>(left) : sizeof block;
+    const ssize_t got = pread(from, block, wanted, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t count =
+          pwrite(to, block + put, static_cast<std::size_t>(got - put), done + put);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      put += count;
+    }
+    done += got;
+  }
+  return true;
+}
+
+// Gives a file written in place what it held before. The copy is one byte
+// longer than that; an empty copy is that of an output already complete,
+// which stays. Doing it twice does no harm.
+bool PutBack(const Slot& slot) {
+  struct stat info;
+  if (fstat(slot.copy, &info) != 0 || info.st_size == 0) return false;
+  const off_t size = info.st_size - 1;
+  return CopyBytes(slot.copy, slot.target, size) && ftruncate(slot.target, size) == 0;
+}
+
+// Empties the copy once the output is complete. The copy is shared with the
+// processes forked since it was made, so none of them puts it back either.
+bool Retire(const Slot& slot) { return ftruncate(slot.copy, 0) == 0; }
+
+// Remembers a temporary file or, with a copy and a target, a file written in
+// place; the slot then owns both descriptors. False when there is no room.
+bool Remember(const std::string& name, int copy = -1, int target = -1) {
   // A name that does not fit, or more at once than any run has, is only not
   // swept up.
-  if (name.size() >= kSlotName) return;
+  if (name.size() >= kSlotName) return false;
   for (Slot& slot : gPending) {
     int free = 0;
     if (!slot.state.compare_exchange_strong(free, 1)) continue;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.copy = copy;
+    slot.target = target;
     slot.state.store(2);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+Slot* Find(const std::string& name) {
+  for (Slot& slot : gPending) {
+    if (slot.state.load() == 2 && name == slot.name) return &slot;
+  }
+  return nullptr;
+}
+
+// Takes a slot that holds a file and frees it, with its descriptors.
+void Vacate(Slot& slot) {
+  int holds = 2;
+  if (!slot.state.compare_exchange_strong(holds, 1)) return;
+  if (slot.copy >= 0) close(slot.copy);
+  if (slot.target >= 0) close(slot.target);
+  slot.copy = -1;
+  slot.target = -1;
+  slot.state.store(0);
 }
 
 void Forget(const std::string& name) {
-  for (Slot& slot : gPending) {
-    int holds = 2;
-    if (slot.state.load() != 2 || name != slot.name) continue;
-    if (slot.state.compare_exchange_strong(holds, 1)) {
-      slot.state.store(0);
-      return;
-    }
-  }
+  if (Slot* slot = Find(name)) Vacate(*slot);
+}
+
+// Ends the writing of a file in place: what was written stays, or what the
+// file held comes back. The slot is freed only afterwards, so that a signal
+// in between still finds it.
+void EndInPlace(const std::string& destination, bool complete) {
+  Slot* slot = Find(destination);
+  if (slot == nullptr) return;
+  if (complete) {
+    Retire(*slot);
+  } else {
+    PutBack(*slot);
+  }
+  Vacate(*slot);
 }
 
 // Creates the temporary file and remembers it as one: a signal that came
@@ -145,15 +222,48 @@
   return name + ".tmp";
 }
 
+// Keeps aside what a regular file holds before it is written in place, in a
+// file without a name. Where that cannot be done (a file that may not be
+// read, no room for the copy), the output is written all the same, and a
+// failure then leaves the file cut short.
+void SaveContents(const std::string& destination, int fd, off_t size) {
+  const int source = open(destination.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return;
+  int copy = -1;
+  if (platform::CreateScratchFile(copy) != 0) {
+    close(source);
+    return;
+  }
+  // A descriptor of its own: the replacement's may be closed before.
+  const int target = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // The byte more tells the copy of an empty file from a retired one.
+  const char mark = 1;
+  const bool saved =
+      target >= 0 && CopyBytes(source, copy, size) && pwrite(copy, &mark, 1, size) == 1;
+  close(source);
+  if (saved && Remember(destination, copy, target)) return;
+  close(copy);
+  if (target >= 0) close(target);
+}
+
 int WriteInPlace(const std::string& destination, Replacement& replacement) {
   // As the dialogue opens its outputs: a FIFO without a reader fails at once.
   const int fd = open(destination.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenFailure(errno);
   const int flags = fcntl(fd, F_GETFL);
   struct stat info;
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || fstat(fd, &info) != 0 ||
-      (S_ISREG(info.st_mode) && info.st_size > 0 && ftruncate(fd, 0) != 0)) {
-    const int error = errno;
+  int error = 0;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISREG(info.st_mode)) {
+    // Remembered before it is emptied: a signal in between loses nothing.
+    SaveContents(destination, fd, info.st_size);
+    if (info.st_size > 0 && ftruncate(fd, 0) != 0) {
+      error = errno;
+      Forget(destination);
+    }
+  }
+  if (error != 0) {
     close(fd);
     return error;
   }
@@ -181,8 +291,8 @@
   }
 }
 
-// An interrupted run removes what it was writing, then ends as the signal
-// would have ended it.
+// An interrupted run removes what it was writing, or puts back what it was
+// writing over, then ends as the signal would have ended it.
 void AbandonAndRaise(int signal) {
   AbandonAllReplacements();
   std::signal(signal, SIG_DFL);
@@ -212,7 +322,8 @@
     if (S_ISDIR(info.st_mode)) return kErrorAccessDenied;
     replacement.destination = destination;
     // A device or a FIFO cannot be renamed over, and holds nothing to cut
-    // short. A file of several hard links would stop being the others.
+    // short. A file of several hard links would stop being the others; what
+    // it holds is kept aside until the output is complete.
     if (!S_ISREG(info.st_mode) || info.st_nlink > 1) {
       const int error = WriteInPlace(destination, replacement);
       if (error == 0) RememberGivenName(destination, name);
@@ -259,6 +370,7 @@
     replacement.fd = -1;
   }
   if (replacement.temporary.empty()) {
+    EndInPlace(replacement.destination, error == 0);
     ForgetGivenName(replacement.destination);
     return error;
   }
@@ -280,6 +392,7 @@
     replacement.fd = -1;
   }
   if (replacement.temporary.empty()) {
+    EndInPlace(replacement.destination, false);
     ForgetGivenName(replacement.destination);
     return;
   }
@@ -326,7 +439,8 @@
 }
 
 void ForgetReplacement(const Replacement& replacement) {
-  if (!replacement.temporary.empty()) Forget(replacement.temporary);
+  // In place, this gives up only this process's hold on the copy.
+  Forget(WrittenName(replacement));
 }
 
 bool SameDestination(const std::string& one, const std::string& other) {
@@ -353,11 +467,15 @@
 
 void AbandonAllReplacements() {
   for (Slot& slot : gPending) {
-    int holds = 2;
-    if (slot.state.compare_exchange_strong(holds, 1)) {
+    if (slot.state.load() != 2) continue;
+    // The slot is freed last: a signal that comes in before that starts the
+    // same work again and finishes it.
+    if (slot.copy >= 0) {
+      PutBack(slot);
+    } else {
       unlink(slot.name);
-      slot.state.store(0);
-    }
+    }
+    Vacate(slot);
   }
 }
 
